The offset fit that keeps a piece's end tangents goes wrong for pieces that double back, such as an S whose middle runs down while the whole piece climbs. The samples of the exact offset are put in order of x or y instead of the order of the curve, so many of them are matched with the wrong parameter and pull the handles astray. We want every kept sample fitted in curve order. Pieces whose offset advances steadily must keep their present fit. The fit is also one long function; it should read as separate steps.

The fit with kept tangents starts from samples of the exact offset, taken at multiples of SAMPLE_STEP. CollectKeptSamples writes them to a plain CDPoint array between the two offset ends, so they leave that function in the order of the curve. SortAlongBox then reorders them by y when the box of the ends is at least as high as it is wide, and by x otherwise. The least squares loop recovers the parameter from the slot: it uses k * SAMPLE_STEP when no sample was dropped, and the accumulated chord length otherwise.

That only works if sorting changes nothing. While the offset advances steadily along the longer side of the box, slot k still holds the sample taken at k * SAMPLE_STEP. As soon as the offset runs back along that side, sorting interleaves samples from different stretches of the curve, and the slot no longer says where a point came from.

A concrete piece is (0,0), (3,12), (6,-2), (9,10), offset by 0.5 to the left. Its offset ends are about (-0.49, 0.12) and (8.51, 10.12), so the box is 10 high and 9 wide and the sort goes by y. All fifteen samples lie inside the box, so the loop takes its parameters from the slots. In the middle, however, y rises to about 5.77 at t = 0.375, falls to about 5.23 at t = 0.625 and then climbs again.

After sorting, slot 4 holds the sample from t = 0.625, near (5.66, 5.23), and the loop gives it t = 0.25. The sample from t = 0.25, near (1.95, 5.34), ends up in slot 7 and gets t = 0.4375. The equations therefore ask the cubic to be far to the right early and far to the left later, although x only grows along this offset. The handles that come out are a compromise between contradictory demands.

With the sorting gone and the parameter stored beside each point, the sample near (1.95, 5.34) is fitted at 0.25 and the one near (5.66, 5.23) at 0.625. Those are the parameters at which the two points were computed, so the demands on the cubic agree with the direction in which the curve is travelled.

I considered leaving the sort in place and moving a parameter along with each point. For the case without dropped samples that would give the same sums up to rounding, because the equations do not depend on the order in which samples are added. It would not help when some samples are dropped: the chord length is measured from neighbour to neighbour, and in a wrong order that polyline zigzags and its total grows. Since the samples are already collected in curve order, dropping the sort repairs both cases and removes code.

When samples are dropped I keep chord length as the parameter. Each sample's own parameter would now be available there too, but using it would change the fit of every piece that loses samples at the box, including those that are handled steadily today. SpreadByChordLength computes the same running sum and the same quotient as before, only over the samples in curve order. Its division is safe, because the function returns early when the offset ends are equal, so the polyline has a positive length.

For a piece whose samples advance steadily, nothing moves. Its sample from t = 0.25 sits in slot 4 today, where 4 * 0.0625 gives 0.25, and it carries 0.25 afterwards. InShrunkBox keeps samples strictly between the two ends, so sorting never displaced the ends either. The terms of the equations, the scaling of the rows and the solution formula stay as they are, so I expect the same handles for these pieces.

The rest of the work is to make the function show its steps. The ends and leaving handles become one small record, a sample becomes a point with its parameter, and the two equations get a record of their own. The body then reads as: quick fit, closing and turn-over test, sampling, parameters, equations, handles. The implicit link between array slot and parameter, which is what allowed the mistake, is gone.

The turn-over test moves into TurnsOverAtStart with the same four points in the same order and the same mask of 3. I still pass copies, because GetPointsofLineLineIntersect takes its points as non-const references. The thread's scratch array moves with it and is still emptied before each use.

SolveHandles must preserve the two different ways of returning 0. With a determinant below GEO_EPS the handles stay at SINGULAR_HANDLE, half of the leaving handles. With a usable determinant but a handle share that is not positive, the computed shares are still written to out and only the result is 0. A box without height keeps no sample at all, so the sums are zero, the determinant is zero and the first of these applies, as it does now.

The buffer size needs no change. The loop bound GEO_CUT_END lets k run from 1 to 15, so with both ends at most 17 samples are stored and KEPT_FIT_ROOM is 18. I note beside the constant what it has to hold, since the array now has a new element type.

Callers can notice one thing: for pieces that double back, the handles change, and for some of them the accepted or rejected result may change as well. FigureOffset.cpp and OutlineSpacing.cpp both branch on that result, and the latter also compares the fitted curve's distance from the piece with a tolerance. A better fit probably means fewer of these pieces fail that comparison. The signature and the meaning of 0 and 1 remain as the header describes them.

A test should take the S piece above, fit it at width 1 on side 1, and check that the fitted curve stays closer to the exact offset than the sorted pairing gets it. Fitting the reversed piece on the other side should give the same curve backwards within rounding, which also pins the independence from direction. A quarter arc should keep its present handles, and an arch whose offset ends lie level should still return 0 with half-length handles. A doubling-back piece that loses samples at the box deserves a case too, because it takes the chord-length path.

@@ -22,6 +22,7 @@
 // Deep enough for any piece at the quick fit's tolerance; caps degenerate input.
 const int QUICK_FIT_MAX_DEPTH = 14;
 const double SAMPLE_STEP = 0.0625;
+// Room for both ends of the kept fit and every sample between them.
 const int KEPT_FIT_ROOM = 18;
 const double SINGULAR_HANDLE = 0.5;
 const double VANISHED_HANDLE_SHARE = 1e-6;
@@ -158,28 +159,28 @@
     GetAnswerofFourElements(rows, y);
 }
 
-// A plain selection sort of the points by one coordinate.
-void SortPointsBy(CDPoint* pts, int n, bool ascending, double CDPoint::*coord)
-{
-    for (int i = 0; i < n; ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j) {
-            if (ascending ? pts[j].*coord < pts[best].*coord : pts[j].*coord > pts[best].*coord)
-                best = j;
-        }
-        std::swap(pts[i], pts[best]);
-    }
-}
-
-void SortPointsByX(CDPoint* pts, int n, bool ascending)
-{
-    SortPointsBy(pts, n, ascending, &CDPoint::x);
-}
-
-void SortPointsByY(CDPoint* pts, int n, bool ascending)
-{
-    SortPointsBy(pts, n, ascending, &CDPoint::y);
-}
+// What the kept fit is given: the ends of the offset and the handles by which
+// the piece leaves its own ends. Only the handles' lengths are open.
+struct tagKEPTCUBIC {
+    CDPoint start;
+    CDPoint end;
+    CDPoint startHandle;
+    CDPoint endHandle;
+};
+
+// A point of the exact offset and the parameter at which the fitted cubic
+// should come near it.
+struct tagKEPTSAMPLE {
+    CDPoint pt;
+    double t;
+};
+
+// The two equations for the shares alpha and beta of the handles:
+// a[i][0] alpha + a[i][1] beta = rhs[i].
+struct tagHANDLEEQUATIONS {
+    double a[2][2];
+    double rhs[2];
+};
 
 bool InShrunkBox(const CDPoint& p, const CDPoint& b, const CDPoint& c)
 {
@@ -187,33 +188,39 @@
            p.y >= std::min(b.y, c.y) + GEO_EPS && p.y <= std::max(b.y, c.y) - GEO_EPS;
 }
 
-// B, the exact offset samples inside the box of B and C, C; the dropped mark
-// tells whether any sample fell outside.
-int CollectKeptSamples(CDPoint* pts, CDPoint* in, double d, const CDPoint& b, const CDPoint& c, bool& bDropped)
+// The start at 0, the exact offset samples inside the box of the two ends at
+// their own parameters, the end at 1. They stay in the order of the curve,
+// also where it runs back; the dropped mark tells whether any sample fell
+// outside.
+int CollectKeptSamples(tagKEPTSAMPLE* kept, CDPoint* in, double d, const tagKEPTCUBIC& cubic, bool& bDropped)
 {
     CDPoint q[4];
     GetSplineCtrlPoints(q, in);
     int m = 0;
-    pts[m++] = b;
+    kept[m++] = {cubic.start, 0.0};
     bDropped = false;
     for (int k = 1; k * SAMPLE_STEP < GEO_CUT_END; ++k) {
         const double t = k * SAMPLE_STEP;
         const CDPoint sample = OffsetEnd(GetSplinePoint(q, t), QuarterTurn(GetSplineRate(q, t)), d);
-        if (InShrunkBox(sample, b, c))
-            pts[m++] = sample;
+        if (InShrunkBox(sample, cubic.start, cubic.end))
+            kept[m++] = {sample, t};
         else
             bDropped = true;
     }
-    pts[m++] = c;
+    kept[m++] = {cubic.end, 1.0};
     return m;
 }
 
-void SortAlongBox(CDPoint* pts, int m, const CDPoint& b, const CDPoint& c)
-{
-    if (std::fabs(c.y - b.y) >= std::fabs(c.x - b.x))
-        SortPointsByY(pts, m, b.y < c.y);
-    else
-        SortPointsByX(pts, m, b.x < c.x);
+// Replaces the samples' parameters by their share of the way along the
+// polyline through them. The ends lie apart, so the way has a length.
+void SpreadByChordLength(tagKEPTSAMPLE* kept, int m)
+{
+    kept[0].t = 0.0;
+    for (int k = 1; k < m; ++k)
+        kept[k].t = kept[k - 1].t + (kept[k].pt - kept[k - 1].pt).GetLength();
+    const double whole = kept[m - 1].t;
+    for (int k = 1; k < m; ++k)
+        kept[k].t /= whole;
 }
 
 // Divides the equation by the length of its two coefficients.
@@ -225,6 +232,58 @@
     a /= len;
     b /= len;
     rhs /= len;
+}
+
+// The least squares equations that bring the cubic near the samples between
+// its ends, each at its parameter.
+tagHANDLEEQUATIONS GetHandleEquations(const tagKEPTCUBIC& cubic, const tagKEPTSAMPLE* kept, int m)
+{
+    double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
+    for (int k = 1; k < m - 1; ++k) {
+        const double t = kept[k].t;
+        const double s = 1 - t;
+        const CDPoint a1 = cubic.startHandle * (3 * t * s * s);
+        const CDPoint a2 = cubic.endHandle * (3 * t * t * s);
+        // The cubic with handles of no length, seen from the sample.
+        const CDPoint r =
+            cubic.start * (s * s * (1 + 2 * t)) + cubic.end * (t * t * (3 - 2 * t)) - kept[k].pt;
+        c11 += Dot(a1, a1);
+        c12 += Dot(a1, a2);
+        c22 += Dot(a2, a2);
+        x1 += Dot(a1, r);
+        x2 += Dot(a2, r);
+    }
+    return {{{c11, c12}, {c12, c22}}, {-x1, -x2}};
+}
+
+// Solves the equations for the handle shares; true when both are positive.
+// Singular equations leave alpha and beta as they are.
+bool SolveHandles(tagHANDLEEQUATIONS eq, double& alpha, double& beta)
+{
+    NormaliseRow(eq.a[0][0], eq.a[0][1], eq.rhs[0]);
+    NormaliseRow(eq.a[1][0], eq.a[1][1], eq.rhs[1]);
+    const double det = eq.a[0][0] * eq.a[1][1] - eq.a[0][1] * eq.a[1][0];
+    if (std::fabs(det) >= GEO_EPS) {
+        alpha = (eq.rhs[0] * eq.a[1][1] - eq.a[0][1] * eq.rhs[1]) / det;
+        beta = (eq.a[0][0] * eq.rhs[1] - eq.rhs[0] * eq.a[1][0]) / det;
+        return alpha > 0 && beta > 0;
+    }
+    return false;
+}
+
+// Whether the offset turns over at its start: the ways of the first two
+// control points from the piece to its offset cross.
+bool TurnsOverAtStart(const CDPoint* in, const CDPoint* out)
+{
+    VX_THREAD_SCRATCH(crossing, CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>);
+    crossing.RemoveAll();
+    CDPoint p0 = in[0], q0 = out[0], p1 = in[1], q1 = out[1];
+    GetPointsofLineLineIntersect(crossing, p0, q0, p1, q1);
+    for (INT_PTR k = 0; k < crossing.GetSize(); ++k) {
+        if ((crossing[k].flag & 3) == 3)
+            return true;
+    }
+    return false;
 }
 
 } // namespace bezieroffset
@@ -291,60 +350,26 @@
     using namespace bezieroffset;
     const double d = side ? width / 2 : -width / 2;
     GetBezierOffset(in, out, d);
-    if (out[0] == out[3])
+    if (out[0] == out[3] || TurnsOverAtStart(in, out))
         return 0;
-    VX_THREAD_SCRATCH(crossing, CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>);
-    crossing.RemoveAll();
-    CDPoint p0 = in[0], q0 = out[0], p1 = in[1], q1 = out[1];
-    GetPointsofLineLineIntersect(crossing, p0, q0, p1, q1);
-    for (INT_PTR k = 0; k < crossing.GetSize(); ++k) {
-        if ((crossing[k].flag & 3) == 3)
-            return 0;
-    }
-    const CDPoint b = out[0];
-    const CDPoint c = out[3];
     // The fit keeps the directions the curve leaves its ends in; a handle
     // that has vanished has none of its own and would leave the fit no
     // handle to fit at that end.
-    const CDPoint t0 = LeavingHandle(in[0], in[1], in[2], in[3]);
-    const CDPoint t1 = LeavingHandle(in[3], in[2], in[1], in[0]);
-    CDPoint pts[KEPT_FIT_ROOM];
+    const tagKEPTCUBIC cubic = {out[0], out[3], LeavingHandle(in[0], in[1], in[2], in[3]),
+                                LeavingHandle(in[3], in[2], in[1], in[0])};
+    tagKEPTSAMPLE kept[KEPT_FIT_ROOM];
     bool bDropped = false;
-    const int m = CollectKeptSamples(pts, in, d, b, c, bDropped);
-    SortAlongBox(pts, m, b, c);
-    double chord[KEPT_FIT_ROOM];
-    chord[0] = 0.0;
-    for (int k = 1; k < m; ++k)
-        chord[k] = chord[k - 1] + (pts[k] - pts[k - 1]).GetLength();
-    double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
-    for (int k = 1; k < m - 1; ++k) {
-        const double t = bDropped ? chord[k] / chord[m - 1] : k * SAMPLE_STEP;
-        const double s = 1 - t;
-        const CDPoint a1 = t0 * (3 * t * s * s);
-        const CDPoint a2 = t1 * (3 * t * t * s);
-        const CDPoint r = b * (s * s * (1 + 2 * t)) + c * (t * t * (3 - 2 * t)) - pts[k];
-        c11 += Dot(a1, a1);
-        c12 += Dot(a1, a2);
-        c22 += Dot(a2, a2);
-        x1 += Dot(a1, r);
-        x2 += Dot(a2, r);
-    }
-    double r1a = c11, r1b = c12, r1 = -x1;
-    double r2a = c12, r2b = c22, r2 = -x2;
-    NormaliseRow(r1a, r1b, r1);
-    NormaliseRow(r2a, r2b, r2);
-    const double det = r1a * r2b - r1b * r2a;
+    const int m = CollectKeptSamples(kept, in, d, cubic, bDropped);
+    // The parameters of the piece fit its offset only as a whole: where part
+    // of the samples is missing, the rest is spread by its chord lengths.
+    if (bDropped)
+        SpreadByChordLength(kept, m);
     double alpha = SINGULAR_HANDLE;
     double beta = SINGULAR_HANDLE;
-    int result = 0;
-    if (std::fabs(det) >= GEO_EPS) {
-        alpha = (r1 * r2b - r1b * r2) / det;
-        beta = (r1a * r2 - r1 * r2a) / det;
-        result = alpha > 0 && beta > 0 ? 1 : 0;
-    }
-    out[1] = b + t0 * alpha;
-    out[2] = c + t1 * beta;
-    return result;
+    const bool bAccepted = SolveHandles(GetHandleEquations(cubic, kept, m), alpha, beta);
+    out[1] = cubic.start + cubic.startHandle * alpha;
+    out[2] = cubic.end + cubic.endHandle * beta;
+    return bAccepted ? 1 : 0;
 }
 
 double GetOffsetSize(CDPoint* piece, double distance)
